When the player steps into a cash tray that holds overflow money, the whole waiting sum goes into the balance in one step, with no cash icon of its own. Collected items each send an icon to the HUD counter, so the overflow looks like an unexplained jump in the number. Show that credit too: a short burst of cash icons should fly to the counter, more of them for a larger sum but at most five, gold when the top item of the tray is gold. The amounts credited and the icons for ordinary items must stay as they are.

On entry, the tray starts the collecting routine, calls `_uiManager->GetMoney(extraMoney)`, sets `extraMoney` to 0 and refreshes the display with `SetMoney(0)`. That is all that happens to the overflow. The sum may stand for dozens of deposits, and the player sees only the number change.

An ordinary item gets more. After the item is hidden, the callback in `CollectOne` fetches `PoolManager`, `UIManager` and `Player`, finds the screen pixel above the player's head, takes a cash icon from the pool and passes it to `Money::FlyIcon`. The design elsewhere in the program is that cash credits the balance and a cash icon flies to the HUD counter. Items past the tray's limit of 100 are the exception, because only their value survives, in `extraMoney`.

The missing piece is therefore purely visual. The arithmetic is right, and I leave the `GetMoney`, reset and `SetMoney` calls in their present order. What I need is a way to send an icon without an item behind it, and a rule for how many to send.

The icon code sits inside the callback in `CollectOne`, where only a collected item can reach it. Copying those ten lines for the overflow would leave two versions of the same flight to keep in step. I move them into a file-local function, `FlyCashIcon`, which takes the world, a position and the gold flag. The item callback then calls it with the values it uses today: the item's own world and position, and the captured `gold`. The check for missing singletons moves along with the code.

For the number of icons, one per credit would be simplest, but a sum of 10 and a sum of 4000 would then look alike. One icon for every hidden item is not possible either, because `extraMoney` is a plain total that does not record how many items went into it. The top item of the stack offers a reasonable yardstick. I divide the sum by its value, round up, and cap the result at `kMaxOverflowIcons`, which is 5.

Take an overflow of 30 with a top item worth 10. Today the balance rises by 30 and no icon is sent for it. With the new rule, `(30 - 1) / 10 + 1` gives 3, so the balance still rises by 30 and three icons follow. An overflow of 25 also gives 3, because the remainder counts as one more icon. An overflow of 400 would give 40, which the cap reduces to 5. Subtracting 1 before the division, instead of adding the divisor, also keeps the rounding free of integer overflow when the sum is close to the top of `int`.

Two cases have no usable yardstick. The stack can probably be empty while `extraMoney` is still positive, if deposits overflowed during an earlier visit and the player then emptied the tray and left. The top item could also have a value of zero or less. Both cases get exactly one icon, so a positive sum is always represented. With an empty stack the icon is the plain cash one, since there is no item to say otherwise.

A sum of zero must produce no icons at all, which is the common case of a tray that never overflowed. `IconsForOverflow` returns a count of 0 there, before it looks at the stack. Entering the tray twice is covered as well: `extraMoney` is set to 0 right after the credit, so a quick return sends no second burst unless new overflow has arrived in between.

The order within `OnTriggerEnter` matters. `StartRoutine` runs the routine at once up to its first wait, and I expect `CollectMoney` to pop the top item in that first stretch. If I read the stack after that call, the yardstick would be the second item, or nothing for a stack of one. So I work out the icons before the routine starts and send them only after `GetMoney` has credited the sum. A short comment records the reason, because the two steps would otherwise look as if they belong together.

Sending all five icons at the same moment would draw them on top of each other, since they start from the same pixel. I space them with delayed calls, 0.07 seconds apart, so that a full burst has started after 0.35 seconds. The first one also waits 0.07 seconds. That keeps pool and hierarchy work out of the trigger callback itself, where the entry code only needs to set things going.

The delayed calls are targeted at the tray, so they die silently if the tray is destroyed. Inside each call I resolve an `ObjectHandle` instead of keeping the tray's address, which is how the item callback already treats its item. I do not cancel the burst when the player steps out, because the money is already in the balance by then and the icons only illustrate it.

The gold choice is an approximation. A tray could hold both gold and plain cash, and the total does not say which kind overflowed. Recording that would need another member on the tray, and the top item is the nearest deposit that still exists, so its `isGold` is a fair guess. It affects only which icon is shown, never the amount.

If `PoolManager` is missing, `FlyCashIcon` returns without doing anything, and the same applies to the other two singletons. The overflow is still credited in that situation, because the credit does not depend on the icons. `Money::FlyIcon` also makes the HUD count up when an icon arrives, according to its own description. Extra arrivals should therefore refresh the display and leave `money` alone, though I still want to confirm that in its body.

A test should fill a tray past its limit, step in, and check that the balance rises by the full overflow just as it does today. It should then let time run and check for three extra icons for a sum worth three top items, five for a very large sum, and none for a tray without overflow. An empty tray with a waiting sum should give one plain icon. Another useful case destroys the tray within the first 0.07 seconds and expects no burst. Any test that counts every active cash icon after an overflow would see the additional ones, so I would look for such a count first.

@@ -3,10 +3,13 @@
  * and CollectMoney share moneyStack and moneyCount: one pushes an item into the next slot, the
  * other pops the last one, so slots fill and empty in reverse order. OnTriggerEnter starts the
  * collecting routine and the speed-up, and OnTriggerExit only clears isEnter, which the routine
- * checks between its waits. Each popped item goes through CollectOne, which credits its value
+ * checks between its waits. OnTriggerEnter also credits the overflow in extraMoney as one sum and
+ * sends a few HUD icons for it. Each popped item goes through CollectOne, which credits its value
  * first and then plays the flight to the player and the HUD icon.
  */
 #include "player/money_stacker.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/ui_manager.h"
@@ -30,6 +33,59 @@
 constexpr float kLevelTwoSafetyHide = 5.f;
 constexpr float kEmptyTrayWait = 1.f;
 constexpr const char* kSpeedTween = "TweenSpeed";
+constexpr int kMaxOverflowIcons = 5;
+constexpr float kOverflowIconStep = 0.07f;
+
+// The HUD icons that stand for an overflow sum while it is credited.
+struct OverflowIcons {
+    int count = 0;
+    bool gold = false;
+};
+
+// The overflow is only a total, so the top item of the tray serves as the measure: one icon per
+// item of its value, rounded up, and at most kMaxOverflowIcons. With a top item worth 10, a sum of
+// 25 gives 3 icons and a sum of 400 gives 5. Without a usable top item any sum gives one icon.
+OverflowIcons IconsForOverflow(const std::vector<Money*>& stack, int extra) {
+    OverflowIcons icons;
+    if (extra <= 0) return icons;
+    icons.count = 1;
+    const Money* top = stack.empty() ? nullptr : stack.back();
+    if (!top) return icons;
+    icons.gold = top->isGold;
+    const int value = top->value();
+    if (value > 0) icons.count = std::min((extra - 1) / value + 1, kMaxOverflowIcons);
+    return icons;
+}
+
+// Takes a cash icon from the pool at `origin` and flies it from above the player's head to the HUD
+// counter. Does nothing while one of the managers or the player is missing.
+void FlyCashIcon(const engine::World& world, const engine::Vec3& origin, bool gold) {
+    PoolManager* pools = PoolManager::Instance();
+    UIManager* ui = UIManager::Instance();
+    Player* player = Player::Instance();
+    if (!pools || !ui || !player) return;
+    const engine::Vec2 pixel = Money::ScreenPointOf(
+        world, player->transform().position() + engine::kUp * Money::kIconLift);
+    engine::SceneObject* icon = pools->CashIcon(gold, origin, engine::kIdentityQuat);
+    engine::SceneObject* parent = ui->moneyImage ? ui->moneyImage->parent() : nullptr;
+    if (icon) Money::FlyIcon(*icon, parent, pixel, kIconFlight);
+}
+
+// Sends the icons one after another, since they all start from the same pixel. They keep coming
+// when the player steps out, because the sum is already in the balance, but end with the tray.
+void FlyOverflowIcons(engine::SceneObject& tray, const OverflowIcons& icons) {
+    engine::ObjectHandle handle = tray.handle();
+    const bool gold = icons.gold;
+    for (int i = 1; i <= icons.count; ++i) {
+        engine::Tweens::DelayedCall(kOverflowIconStep * static_cast<float>(i),
+                                    [handle, gold] {
+                                        engine::SceneObject* o = handle.Get();
+                                        if (!o || !o->world()) return;
+                                        FlyCashIcon(*o->world(), o->transform().position(), gold);
+                                    })
+            .SetTarget(tray);
+    }
+}
 }  // namespace
 
 // Fills only the pointers that are still null, so it can run again on each entry and pick up a
@@ -115,6 +171,9 @@
                          "': needs the Player and the UIManager in the scene to collect");
         return;
     }
+    // Worked out before the routine starts, because the routine takes the top item off the stack
+    // at once and that item decides the number and kind of the icons.
+    const OverflowIcons overflow = IconsForOverflow(moneyStack, extraMoney);
     // Must be set before the routine starts, since CollectMoney returns as soon as it finds
     // isEnter false.
     isEnter = true;
@@ -123,6 +182,7 @@
     StopRoutine(collecting_);
     collecting_ = StartRoutine(CollectMoney(&_player->transform(), false));
     _uiManager->GetMoney(extraMoney);
+    FlyOverflowIcons(object(), overflow);
     extraMoney = 0;
     _uiManager->SetMoney(0);
     TweenSpeed(true);
@@ -178,15 +238,6 @@
             engine::SceneObject* o = item.Get();
             if (!o) return;
             Extentions::Hide(o);
-            PoolManager* pools = PoolManager::Instance();
-            UIManager* ui = UIManager::Instance();
-            Player* player = Player::Instance();
-            if (!pools || !ui || !player) return;
-            const engine::Vec2 pixel = Money::ScreenPointOf(
-                *o->world(), player->transform().position() + engine::kUp * Money::kIconLift);
-            engine::SceneObject* icon =
-                pools->CashIcon(gold, o->transform().position(), engine::kIdentityQuat);
-            engine::SceneObject* parent = ui->moneyImage ? ui->moneyImage->parent() : nullptr;
-            if (icon) Money::FlyIcon(*icon, parent, pixel, kIconFlight);
+            FlyCashIcon(*o->world(), o->transform().position(), gold);
         });
 }
